When a case in the readiness reading-rules test fails, the message shows only the raw JSON, so the reader has to compare long, near-identical records to see which rule broke. The test for odd payload file names does not say at all which kind of name it was on. Failure output from both should name the case in plain words and keep the JSON where it is shown today.

The reading-rules table holds a text and a readable flag per case, and its one expectation streams c.text. That is complete but hard to read. Most of the texts share the same beginning, either through head or because they spell out the same schema, version and state keys, and the part that decides the outcome is a small difference somewhere in a long line. The loop over odd file names has a related problem: it iterates over two bare strings, and nothing at its head records which one is in use. Any assertion in the body that does not print name itself leaves that question open.

I want each reading case to carry a short name that states the rule it exercises, and the expectation to print that name in front of the text. The text has to stay, because the name says which rule is meant while the JSON is the input someone needs to reproduce the failure. Replacing one with the other would only exchange one gap for another. Comments beside the rows would help a person reading the source, but they would not reach the test output, which is where the help is needed.

For the odd names a streamed label on a single expectation is not enough, since the body does several things per name and any of them may fail. SCOPED_TRACE at the top of the loop covers every assertion that runs inside it. The label should be separate from the file name, because one name contains the byte 0xFF, which is a poor thing to print as a description. With a structured binding the loop can still call the file name name, so put(payload / name, "x", 0755) works as it stands. The existing comment speaks of "the second literal", which becomes ambiguous once labels sit next to the names, so it should refer to the second name's literal instead.

Take the record with "attempts":-1. If it were wrongly accepted, the present message would end with the JSON alone, and the reader would have to find the minus sign. With the name it ends with "negative attempts: " followed by the same JSON. The shortest case is a lone opening brace: today the message ends in just that character, and with the name it reads "object never closed: {". For the file name with the 0xFF byte, a failing assertion in the loop gains a trace line saying "invalid UTF-8".

No input or expected result changes. The ten texts, their order and their flags stay the same, and so do the two file names, including the split literal that keeps \xFF from swallowing the following "b". The names need care, though, since a wrong one misleads more than a missing one. The first case is readable despite an updatedAtMs of -5, so its name should mention the negative time, and the second combines a null artifact with an unknown key, so its name has to mention both. No extra test is needed, because the change concerns only what a failure prints.

@@ -107,19 +107,20 @@
   // is deliberate: updatedAtMs is signed and -5 must be readable.
   const std::string head = R"({"schema":1,"version":"1.0.0","state":"ready","message":"m","attempts":1,"updatedAtMs":-5)";
   struct Case {
+    const char* name;
     std::string text;
     bool readable;
   } cases[] = {
-      {head + "}", true},
-      {head + R"(,"artifact":null,"extra":true})", true},
-      {head + R"(,"artifact":{"url":"u","sha256":"s","sizeBytes":1}})", true},
-      {head + R"(,"artifact":{"url":"u","sha256":"s"}})", false},
-      {head + R"(,"state":"ready"})", false},
-      {R"({"schema":1,"version":"1.0.0","state":"finished","message":"m","attempts":1,"updatedAtMs":0})", false},
-      {R"({"schema":1,"version":"1.0.0","state":"ready","message":"m","updatedAtMs":0})", false},
-      {R"({"schema":1,"version":"1.0.0","state":"ready","message":"m","attempts":-1,"updatedAtMs":0})", false},
-      {R"({"schema":2,"version":"1.0.0","state":"ready","message":"m","attempts":1,"updatedAtMs":0})", false},
-      {"{", false},
+      {"no artifact, negative time", head + "}", true},
+      {"null artifact and unknown key", head + R"(,"artifact":null,"extra":true})", true},
+      {"complete artifact", head + R"(,"artifact":{"url":"u","sha256":"s","sizeBytes":1}})", true},
+      {"artifact without sizeBytes", head + R"(,"artifact":{"url":"u","sha256":"s"}})", false},
+      {"state given twice", head + R"(,"state":"ready"})", false},
+      {"unknown state", R"({"schema":1,"version":"1.0.0","state":"finished","message":"m","attempts":1,"updatedAtMs":0})", false},
+      {"attempts missing", R"({"schema":1,"version":"1.0.0","state":"ready","message":"m","updatedAtMs":0})", false},
+      {"negative attempts", R"({"schema":1,"version":"1.0.0","state":"ready","message":"m","attempts":-1,"updatedAtMs":0})", false},
+      {"schema 2", R"({"schema":2,"version":"1.0.0","state":"ready","message":"m","attempts":1,"updatedAtMs":0})", false},
+      {"object never closed", "{", false},
   };
   // A null artifact counts as absent and unknown keys are ignored, but an incomplete artifact, a
   // repeated key, an unknown state, and a missing or negative attempts each make the whole record
@@ -127,7 +128,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     store(dir.path(), c.text);
-    EXPECT_EQ(read(dir.path()).has_value(), c.readable) << c.text;
+    EXPECT_EQ(read(dir.path()).has_value(), c.readable) << c.name << ": " << c.text;
   }
 }
 
@@ -338,9 +339,17 @@
 }
 
 TEST(Payload, OddNamesAreListedChangedAndThenFailVerification) {
-  // One name holds a backslash, the other a byte that is not valid UTF-8. The second literal is
-  // split because \xFF followed directly by "b" would be read as one longer hex escape.
-  for (const std::string& name : {std::string("back\\slash"), std::string("bad\xFF" "byte")}) {
+  // One name holds a backslash, the other a byte that is not valid UTF-8. The second name's literal
+  // is split because \xFF followed directly by "b" would be read as one longer hex escape.
+  struct Case {
+    const char* label;  // for the failure output, where the raw name may not be printable
+    std::string name;
+  } cases[] = {
+      {"backslash", "back\\slash"},
+      {"invalid UTF-8", "bad\xFF" "byte"},
+  };
+  for (const auto& [label, name] : cases) {
+    SCOPED_TRACE(label);
     TempDir dir;
     fs::path payload = browser_root(dir.path(), "1.0.0");
     put(payload / name, "x", 0755);
